The Variables page takes the offset for $DATE: as a bare number. Nothing in the $DATE: group says which day that number leads to, so users have to count days themselves, and that goes wrong around month ends, leap days or negative offsets. Show today's date beside "Current date" and the resulting day beside "Current date + offset", following the offset as it changes. The days should follow the same clock as the exported variables and name the month in words. The fixed-date field may widen to fit the new arrangement. What the page stores must not change.

The $DATE: group holds three radio buttons in a grid. The first button has no field, the second has the `offset_` spin box beside it, and the third has the `fixed_date_` text field. The fixed-date row shows the text the user has chosen, but the other two rows show no date at all. For the offset row this is a real gap, because the user types a number of days while what matters is the day it produces.

Take a sheet opened on 28 February 2024 with an offset of 1. At present the second row shows the button and the number 1, and the user has to remember that 2024 is a leap year. With the change, an English (United States) locale shows "Wednesday, February 28, 2024" on the first row and "Thursday, February 29, 2024" on the second. Raising the offset to 2 turns the second text into "Friday, March 1, 2024", and the first stays as it is.

The clock matters as much as the arithmetic. `ExportSettings` has a `now` function that is documented as the clock of the variables, and tests fix it. Asking `QDate::currentDate()` instead would be shorter, but the page could then disagree with an export that runs on a fixed clock, and the labels could not be tested reliably. I therefore convert `settings.now()` to a local date. The header describes type 1 as today plus `DateOffset` days, so `addDays` on that date is the matching calculation. The export code probably arrives at the same day, but it is worth checking how it adds the days around a daylight saving change.

For the text I use the long format of the default `QLocale`. Copying the shape of the offered fixed date, "Wednesday, 02.04.1998", is tempting, but 02.04 can be read as 2 April or as 4 February, and a label meant to remove doubt must not introduce that one. The long format normally has the weekday and the month by name. It also means the label tells the user which day is meant and does not promise the exact characters that $DATE: writes, so the comment on the formatting helper says so.

I considered a single result line under the group that follows the checked button. It would repeat the fixed-date text the user has just typed, and it would hide the offset day until that button is chosen. A label on each computed row lets the user compare both days before choosing, and it needs no reaction to the radio buttons. The only thing that has to be followed is the spin box, whose `valueChanged` signal fires for arrow clicks, typed digits and calls to `setValue` alike. I select the `int` overload explicitly, because some Qt versions also have a string overload of that signal.

The current day is read once, when the page is built, and both labels use it. If the sheet stays open past midnight, the labels keep the day on which it was opened. I accept that: reading the clock again on every offset change would move only the second label, and the two rows would then contradict each other. Pages show their keys when they are made, so the next opening shows the new day.

The initial offset text comes from `offset_->value()` and not from `settings.DateOffset`. If `NumberField` limits the range, the two could differ for an odd stored value, and the label has to describe the number the user sees. Negative offsets need no special handling, since `addDays` accepts them: -1 on 1 March 2024 gives 29 February 2024.

The grid gains a third column for the days, so the `radio` lambda takes an optional label next to the optional field. Both labels sit in that column and line up, and it takes the spare width. Without a further step this would squeeze the fixed-date field into the narrow spin box column, so a field without a day label spans the second and third columns. The labels can stay local to the constructor, because their parent is the group box and the signal connection ends with the offset label. The class declaration therefore needs no new members.

`Store` is not involved: it still reads the checked id, the offset, the check box and the fixed text, so the profile keeps its keys and values. A test should set `now` to a known time, build the page, and compare both labels with the long format of the expected dates. It should then call `setValue` on the spin box with a positive and a negative number, and check that only the offset label moves. The labels have object names so that such a test can find them.

@@ -1,14 +1,19 @@
 /*
  * A preferences page for how $DATE: is filled and whether META tags are used. Three radio buttons
  * in one button group choose the date type by id. The offset number field and the fixed-date text
- * field each sit beside their own button. Store copies the checked id, the offset and the check
- * box into the settings object and writes them, with the fixed date, to the profile.
+ * field each sit beside their own button. The two choices that count from today also show the day
+ * they lead to, and the day of the offset follows the number field. Store copies the checked id,
+ * the offset and the check box into the settings object and writes them, with the fixed date, to
+ * the profile; the days shown are not stored.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -27,6 +32,24 @@
 // Shown in the fixed-date field when the profile has no FixedDate value.
 constexpr const char* kFixedDateOffered = "Wednesday, 02.04.1998";
 
+// Today by the clock of the variables, in local time.
+QDate CurrentDay(const ExportSettings& settings) {
+  return QDateTime::fromSecsSinceEpoch(settings.now()).date();
+}
+
+// The day `offset` days after `today` in the locale's long format, whose month name keeps day and
+// month apart. It tells which day is meant, not how $DATE: is written.
+QString DayText(const QDate& today, int offset) {
+  return QLocale().toString(today.addDays(offset), QLocale::LongFormat);
+}
+
+// A label showing a day, named so that tests find it.
+QLabel* DayLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 }  // namespace
 
 VariablesPage::VariablesPage(const ExportSettings& settings, QWidget* parent)
@@ -39,21 +62,31 @@
   date_type_->setObjectName("DateType");
   auto* box = new QGroupBox(tr("$DATE:"), this);
   auto* grid = new QGridLayout(box);
-  const auto radio = [&](const QString& label, int position, QWidget* field) {
+  // Read once, so that both labels count from the same day while the sheet is open.
+  const QDate today = CurrentDay(settings);
+  auto* current_day = DayLabel(DayText(today, 0), "CurrentDay", box);
+  auto* offset_day = DayLabel(DayText(today, offset_->value()), "OffsetDay", box);
+  const auto radio = [&](const QString& label, int position, QWidget* field, QLabel* day) {
     auto* button = new QRadioButton(label, box);
     date_type_->addButton(button, position);
-    // Each button goes on the row after the last one used, and its field, if any, goes on that
-    // same row in the second column.
-    grid->addWidget(button, grid->rowCount(), 0);
-    if (field) grid->addWidget(field, grid->rowCount() - 1, 1);
+    // Each button goes on the row after the last one used. On that same row its field, if any,
+    // goes in the second column and its day, if any, in the third; a field without a day takes
+    // both columns.
+    const int row = grid->rowCount();
+    grid->addWidget(button, row, 0);
+    if (field) grid->addWidget(field, row, 1, 1, day ? 1 : 2);
+    if (day) grid->addWidget(day, row, 2);
   };
-  radio(tr("Current date"), kCurrentDate, nullptr);
-  radio(tr("Current date + offset"), kCurrentDatePlusOffset, offset_);
-  radio(tr("Fixed date"), kFixedDate, fixed_date_);
+  radio(tr("Current date"), kCurrentDate, nullptr, current_day);
+  radio(tr("Current date + offset"), kCurrentDatePlusOffset, offset_, offset_day);
+  radio(tr("Fixed date"), kFixedDate, fixed_date_, nullptr);
+  grid->setColumnStretch(2, 1);
   // Stored 2 and above pick the fixed-date button and negatives pick current date. For example, 5
   // selects position 3 and -1 selects 0.
   const int type = settings.DateType >= 2 ? kFixedDate : std::max(settings.DateType, 0);
   date_type_->button(type)->setChecked(true);
+  connect(offset_, qOverload<int>(&QSpinBox::valueChanged), offset_day,
+          [today, offset_day](int offset) { offset_day->setText(DayText(today, offset)); });
   auto* layout = new QGridLayout(this);
   layout->addWidget(box, 0, 0);
   layout->addWidget(use_meta_tags_, 1, 0);
